The cue player tests leave everyday cases unproven. A clip is cued only from deck 1, so nothing shows that one deck can be pre-heard while the other is on air. GoTo Cue is tried while the device still reports the marked position, so a jump to the current position would also pass. Please cover cueing from either deck, cueing again, other clip lengths, moving the slider of a paused clip, GoTo Cue after the position has moved on, and a refused clip or a deck load arriving while a cue clip plays. The present checks must stay.

The weakness here is in what the checks can tell apart. Several expectations hold for the right behaviour and also for a plausible wrong one, because the setup puts two different values or states at the same place. I want to separate those cases without loosening anything the tests already demand.

The first gap is the deck. The `Cue` fixture always ends with `CueFromDeck(Deck::A)`, and the first test tries deck B only when it is empty and deck A is playing. A `CueFromDeck` that ignored its argument and read deck A would pass both the opening check and that loop, since deck A is playing on each pass. Pre-listening matters most when one deck is on air and the other holds the next clip, so that case needs its own test.

For it I load `kClip` on one deck and a second clip on the other, start the second, and cue the stopped one. Running this for both decks removes the bias towards deck A. The test expects the complete command sequence and the name `kClip`, and it checks that the other deck is still playing afterwards. It then asks for the playing deck to be cued and expects no command. I build this on `CoreFixture` directly with `LoadClipOnDeck`, because the `Cue` fixture has already cued deck A by the time its constructor returns.

The command sequence is now needed in four checks, while the first test assembles it locally from `kClose` and three more commands. I move it into a small helper, `CueCommands`, so that the texts exist once. The first test still compares the whole log with the same seven commands in the same order, so that check loses nothing.

In the first test I also separate the empty deck from the playing one. Deck B is currently tried only after deck A has been started, so a rule such as "refuse while anything plays" would explain the silence just as well. Asking for deck B while deck A is still stopped excludes that reading. Next to it, cueing deck A a second time must send the full sequence again, close commands first, because an open clip has to be closed before the alias is reused.

The length is another value that never varies in a successful cue. The first test sees a reply of 5000, which shows as 00:00:05:00 with a range of 0 to 5000. A player that kept an old duration on a second load would satisfy that. With the new test, a reply of 65000 must show as 00:01:05:00 with a maximum of 65000, and a reply of 3000 must show as 00:00:03:00 with a maximum of 3000. I use whole seconds on purpose: the last field counts fractions of a second, and I do not want to assume a rate that this test has no need for.

The cue point check has the clearest ambiguity. The position reply is "3000" when `MarkCueIn` runs and is still "3000" when `GoToCuePoint` runs. If `GoToCuePoint` wrongly sought to the device's current position, it would send "seek movie to 3000" and look correct. I change the reply to "4000" after marking and run one cue tick. The same wrong code would then send "seek movie to 4000" and fail, while the right code still goes back to 3000.

I also repeat the cue point text check after that tick, so a refresh that dragged the cue point along would be caught. I do not assert the slider at 4000 there, because the tick's effect on the slider belongs to the play and pause test. What matters here is that the mark and the device disagree when the jump happens.

For the slider, the current test moves it during play and expects a seek, a position query and a pause. The interface describes this as seeking to the slider and pausing a playing clip, so a clip that is already paused must get the seek without the pause. The clip is in exactly that state at the end of the test, so I move the slider once more, to 4000. I check that the seek was sent and that "pause movie" was not, and I leave the position query out of the expectation because it is not what this case is about.

That check needs to ask whether a command occurs anywhere in the log, which `Last` does not express well. I add a `Sent` member beside it, built on `std::find`, and include `<algorithm>` in this file rather than relying on another header to bring it in.

The refusal table creates a fresh `CoreFixture` for each row, so its cue player has never been open. Its controls are disabled from the start, which makes the check that they are disabled afterwards weak. The separate fixtures are still useful, because they guarantee that each row's message is the only one. I therefore keep the table and only make its comment say where it starts from, and I put the open case in a test of its own.

That test plays a cue clip and then loads another one that is refused, once for a missing short form and once for a zero length. In both cases I expect one message, "close all" as the last command, disabled controls, no running cue timer and a released busy state. I leave out the duration text, since the table already covers it. Afterwards the deck is cued again with a good length, which must send the normal sequence and enable the controls, so a refusal cannot leave the player stuck.

The last test has an ordering problem of its own. `LoadSelectedClip` runs after `Mix` has already closed the cue player, so it proves that the commands are sent but not that a load stops a playing clip. I keep that sequence, because sending the commands again on a closed player is a valid expectation. A second test starts from a playing clip and goes straight to the load. In both tests I also check the disabled controls and the empty clip name, since the command log alone does not show that the player's own state was reset.

The implementation of the cue player still deserves a look when these run, above all for deck B and for the paused slider move. Those two expectations rest on the interface's description of `CuePlayer` and on what the neighbouring checks already establish. All the new cases use the existing fakes and public operations, so no production code or support header has to change.

@@ -1,5 +1,7 @@
 // The cue player through the core: its commands, play/pause, Mark In, GoTo Cue, Set Cue and
-// the clips it refuses.
+// the clips it refuses, from either deck and with a cue clip already open.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/CoreFixture.h"
@@ -16,6 +18,17 @@
 // These are the close commands, in order. They start every cue load and are all that a Mix or a
 // deck load sends while the cue clip is open.
 const Commands kClose{"pause movie", "stop movie", "close movie", "close all"};
+// A second clip, for the deck on air and for loads that are refused.
+constexpr char kOtherClip[] = "/music/Other.mp3";
+
+// All that cueing kClip sends: after the close sequence, the clip is opened under the alias
+// movie, switched to millisecond time and asked for its length.
+Commands CueCommands() {
+    Commands commands = kClose;
+    commands.insert(commands.end(), {"open \"/music/Cue Me.mp3\" alias movie ",
+                                     "set movie time format milliseconds wait", "status movie length"});
+    return commands;
+}
 
 // Gather, Select and the length reply come before the command log is cleared, so each test starts
 // with only what CueFromDeck sent.
@@ -32,18 +45,17 @@
     }
     // Copies the newest n logged commands. n must not exceed the log size.
     Commands Last(std::size_t n) const { return Commands(mci.commands.end() - n, mci.commands.end()); }
+    // Whether `command` is anywhere in the log.
+    bool Sent(const std::string& command) const {
+        return std::find(mci.commands.begin(), mci.commands.end(), command) != mci.commands.end();
+    }
 };
 
 } // namespace
 
 TEST(CoreCue, CueingAStoppedDeckClosesThenOpensTheClip) {
     Cue f;
-    Commands expected = kClose;
-    // After the close sequence, the clip is opened under the alias movie, switched to millisecond
-    // time and asked for its length.
-    expected.insert(expected.end(), {"open \"/music/Cue Me.mp3\" alias movie ",
-                                     "set movie time format milliseconds wait", "status movie length"});
-    EXPECT_EQ(f.mci.commands, expected);
+    EXPECT_EQ(f.mci.commands, CueCommands());
     const CuePlayer& cue = f.core.Cue();
     EXPECT_EQ(cue.ClipName(), kClip);
     // The 5000 ms reply shows as 00:00:05:00 and sets the slider range to 0 through 5000.
@@ -53,6 +65,14 @@
     EXPECT_EQ(f.core.StatusText(), "Selecting 'Play' the Cue clip will play on the master output");
     // busy back at 0 shows the busy state taken for the load was released.
     EXPECT_EQ(f.host.busy, 0);
+    // Cueing the same deck again closes the open clip first and loads it afresh.
+    f.mci.commands.clear();
+    f.core.Cue().CueFromDeck(Deck::A);
+    EXPECT_EQ(f.mci.commands, CueCommands());
+    // The empty deck B is not cued while deck A is stopped either.
+    f.mci.commands.clear();
+    f.core.Cue().CueFromDeck(Deck::B);
+    EXPECT_TRUE(f.mci.commands.empty());
     // Deck A is started on every pass. The first pass therefore cues a playing deck and the second
     // cues deck B, which holds nothing, and neither sends a command.
     for (const Deck deck : {Deck::A, Deck::B}) { // a playing deck or an empty one is not cued
@@ -60,6 +80,44 @@
         f.mci.commands.clear();
         f.core.Cue().CueFromDeck(deck);
         EXPECT_TRUE(f.mci.commands.empty());
+    }
+}
+
+TEST(CoreCue, AStoppedDeckIsCuedWhileTheOtherDeckPlays) {
+    for (const Deck cued : {Deck::A, Deck::B}) {
+        SCOPED_TRACE(DeckNumber(cued));
+        CoreFixture f;
+        f.AddClip(kClip, 5.0);
+        f.AddClip(kOtherClip, 200.0);
+        const bool first = cued == Deck::A;
+        DeckPlayers& decks = f.core.Decks();
+        decks.LoadClipOnDeck(kClip, first ? DeckChoice::Deck1 : DeckChoice::Deck2, 0.0);
+        decks.LoadClipOnDeck(kOtherClip, first ? DeckChoice::Deck2 : DeckChoice::Deck1, 0.0);
+        decks.PlayDeck(OtherDeck(cued));
+        f.mci.replies["status movie length"] = "5000";
+        f.mci.commands.clear();
+        f.core.Cue().CueFromDeck(cued);
+        EXPECT_EQ(f.mci.commands, CueCommands());
+        EXPECT_EQ(f.core.Cue().ClipName(), kClip);
+        // The deck on air plays on, and asking for it sends nothing.
+        EXPECT_TRUE(decks.Player(OtherDeck(cued)).GetPlayState() == VoicePlayState::Playing);
+        f.mci.commands.clear();
+        f.core.Cue().CueFromDeck(OtherDeck(cued));
+        EXPECT_TRUE(f.mci.commands.empty());
+    }
+}
+
+TEST(CoreCue, DurationAndSliderRangeFollowTheReportedLength) {
+    struct Row { const char* length; const char* duration; int maximum; };
+    // The fixture's 5 s clip is cued before each row, so a value kept from it would show.
+    for (const Row& row : {Row{"3000", "00:00:03:00", 3000}, Row{"65000", "00:01:05:00", 65000}}) {
+        SCOPED_TRACE(row.length);
+        Cue f;
+        f.mci.replies["status movie length"] = row.length;
+        f.core.Cue().CueFromDeck(Deck::A);
+        EXPECT_EQ(f.core.Cue().DurationText(), row.duration);
+        EXPECT_EQ(f.core.Cue().SliderMinimum(), 0);
+        EXPECT_EQ(f.core.Cue().SliderMaximum(), row.maximum);
     }
 }
 
@@ -86,6 +144,12 @@
     f.core.OnHScroll();
     EXPECT_EQ(f.Last(3), (Commands{"seek movie to 1234", "status movie position", "pause movie"}));
     EXPECT_FALSE(f.core.Cue().Playing());
+    // The clip is paused now, so a further move seeks without another pause.
+    f.mci.commands.clear();
+    f.core.Cue().SliderMovedByUser(4000);
+    f.core.OnHScroll();
+    EXPECT_TRUE(f.Sent("seek movie to 4000"));
+    EXPECT_FALSE(f.Sent("pause movie"));
 }
 
 TEST(CoreCue, MarkInGoToCueAndSetCueReloadTheDeckAtTheCuePoint) {
@@ -98,6 +162,10 @@
         f.mci.replies["status movie position"] = "3000";
         // The cue point is taken from the position reply of 3000 ms, shown as 00:00:03:00.
         f.core.Cue().MarkCueIn();
+        EXPECT_EQ(f.core.Cue().CuePointText(), "00:00:03:00");
+        // From here on the device reports 4000 ms, so only the stored cue point leads back to 3000.
+        f.mci.replies["status movie position"] = "4000";
+        f.core.OnTimer(TimerId::Cue);
         EXPECT_EQ(f.core.Cue().CuePointText(), "00:00:03:00");
         f.core.Cue().GoToCuePoint();
         // GoToCuePoint seeks to the cue point and pauses, leaving the slider at 3000 and cueFocus
@@ -135,7 +203,8 @@
                         {clip, false, "0", "Selected movie not loaded", "Can't read the size of '" + clip + "' "}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // A fresh fixture per row, so each row's message is the only one logged.
+        // A fresh fixture per row, so each row's message is the only one logged. Its cue player was
+        // never open; the next test refuses a clip while another one plays.
         CoreFixture f;
         if (row.noShortForm) f.mci.pathsWithoutShortForm.push_back(row.path);
         f.mci.replies["status movie length"] = row.length;
@@ -152,6 +221,29 @@
     }
 }
 
+TEST(CoreCue, ARefusedClipClosesThePlayingOneAndTheDeckCanBeCuedAgain) {
+    for (const bool noShortForm : {true, false}) {
+        SCOPED_TRACE(noShortForm);
+        Cue f;
+        f.core.Cue().ToggleCuePlay();
+        // Refused for its missing short form on the first pass, for its zero length on the second.
+        if (noShortForm) f.mci.pathsWithoutShortForm.push_back(kOtherClip);
+        else f.mci.replies["status movie length"] = "0";
+        f.core.Cue().LoadCueClip(kOtherClip);
+        EXPECT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_EQ(f.mci.commands.back(), "close all");
+        EXPECT_FALSE(f.core.Cue().ControlsEnabled());
+        EXPECT_FALSE(f.host.IsTimerRunning(TimerId::Cue));
+        EXPECT_EQ(f.host.busy, 0);
+        // The refusal leaves nothing behind that keeps the deck's clip from being cued.
+        f.mci.replies["status movie length"] = "5000";
+        f.mci.commands.clear();
+        f.core.Cue().CueFromDeck(Deck::A);
+        EXPECT_EQ(f.mci.commands, CueCommands());
+        EXPECT_TRUE(f.core.Cue().ControlsEnabled());
+    }
+}
+
 TEST(CoreCue, MixAndLoadsCloseTheCuePlayer) {
     Cue f;
     // The cue clip is playing, with its timer running, before the Mix.
@@ -161,8 +253,22 @@
     f.core.Fade().Mix();
     EXPECT_EQ(f.mci.commands, kClose);
     EXPECT_FALSE(f.host.IsTimerRunning(TimerId::Cue));
+    EXPECT_FALSE(f.core.Cue().ControlsEnabled());
+    EXPECT_EQ(f.core.Cue().ClipName(), "");
     f.mci.commands.clear();
     // Loading the selected clip onto a deck sends the same close sequence again.
     f.core.Store().LoadSelectedClip();
     EXPECT_EQ(f.mci.commands, kClose);
 }
+
+TEST(CoreCue, ALoadClosesAPlayingCueClip) {
+    Cue f;
+    // No Mix comes first here: the load itself meets the playing cue clip.
+    f.core.Cue().ToggleCuePlay();
+    f.mci.commands.clear();
+    f.core.Store().LoadSelectedClip();
+    EXPECT_EQ(f.mci.commands, kClose);
+    EXPECT_FALSE(f.host.IsTimerRunning(TimerId::Cue));
+    EXPECT_FALSE(f.core.Cue().ControlsEnabled());
+    EXPECT_EQ(f.core.Cue().ClipName(), "");
+}
